When a dialog fails the contrast check, the failure output gives a faint widget's object name, its text and a ratio, but not the colours behind that ratio. Whoever fixes the style sheet has to run the dialog and sample pixels to learn which two colours clash, or whether any text was drawn at all. The failure output should also name the text colour and the background colour that were measured for each faint widget, as hex values. The measurement should have a case of its own on a small image with known colours. The 4.5 threshold and the widgets checked stay the same.

The information I need is already computed and then thrown away. `textContrast` works out `background` and then walks over the counted colours, keeping the largest result of `contrast`. It returns only that number, as a `double`. The test loop therefore has nothing but `ratio` to put in the `faint` entry, next to the object name and the first 30 characters of the text.

That leaves the failure hard to act on. Suppose a widget has a black background and its strongest text pixel is #555555. The contrast is about 2.82, so the entry ends in `2.82`. Many colour pairs give that ratio, and the number does not say whether the text is too dark or the background too light. A widget that shows one flat colour ends in `1.00`, with no hint of which colour fills it. With the new lines the first entry ends in `2.82, #555555 on #000000`, and a flat black widget ends in `1.00, #000000 on #000000`. The second form makes it plain that the measurement found no visible text.

I want the function to return the two colours together with the ratio, in a small struct. The obvious alternative is to keep the `double` and have the test loop find the colours again, but that would repeat the pixel count and could drift away from the colours the ratio really comes from. Output parameters would work too, but they make the call clumsier. The function sits next to the other helpers at the top of this test, and I find its call in the dialog loop, so changing the return type should stay a local matter.

The search itself has to give the same ratio as before. At present `best` starts at 1.0 and `std::max` raises it. In the new form the starting value is the background paired with itself at 1.0, and a colour replaces it only when its ratio is strictly greater. The final ratio is the same maximum, and the colour stored is the one that produced it. The background's own entry compares as exactly 1.0, so it never replaces the start value. If two colours reach the same maximum, the one the hash yields first is named. This affects only the wording of the output, because the ratio is equal for both.

One limit is worth keeping in mind when reading the output. The text colour is the drawn pixel that stands out most, which is not necessarily the colour written in the style sheet. Thin antialiased strokes can be blended with the background, so the hex value may lie somewhat between the two. I think that is the right thing to print, since it is the colour the ratio is judged on.

The wording goes into its own helper, so that the dialog loop and the new case use the same text. It formats the ratio with two decimals, as the loop does today, and writes both colours through `QColor::name()`, which gives the `#rrggbb` form. An entry still starts with the object name, the quoted text and the ratio, and the colours follow. The comment above the final `QVERIFY2` describes what is listed on failure, so it has to mention the colours as well.

The new case should not depend on fonts or on the style sheet. I use a plain parent widget of 40 by 20 with a child of 20 by 10 at position 10, 5, and an image I colour pixel by pixel. The child's 200 pixels are black and the 600 around it are white. If the measurement took in the surroundings, white would become the background and the expected text would not match. This pins down the cropping as well as the colours.

The case first measures the child while it is flat, then sets one pixel to #222222 and one to #555555 and measures again. The second result has to name #555555, because the stronger pixel counts and the weaker one must not be reported. Comparing the finished strings covers the ratio, the order of the colours and the format at once. The dialog rows keep their 4.5 comparison and the `checked > 0` guard, so they pass or fail exactly as they do now.

@@ -36,9 +36,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The two colours a widget is judged by, and the contrast between them.
+struct Measured
+{
+    QRgb text;
+    QRgb background;
+    double ratio;
+};
+
+// The measurement in words, "2.82, #555555 on #000000": the ratio, then text on background.
+QString describe(const Measured &m)
+{
+    return QStringLiteral("%1, %2 on %3")
+        .arg(QString::number(m.ratio, 'f', 2), QColor(m.text).name(), QColor(m.background).name());
+}
+
 // The widget as drawn within its dialog: its most common colour is its
 // background, and its text is the pixel that stands out most from it.
-double textContrast(const QImage &dialog, QWidget *top, QWidget *w)
+Measured textContrast(const QImage &dialog, QWidget *top, QWidget *w)
 {
     // The widget's rectangle in the top-level dialog's coordinates, since the image was grabbed
     // from that dialog as a whole.
@@ -57,11 +72,14 @@
             most = it.value();
             background = it.key();
         }
-    // Starts at 1.0, the ratio of a colour with itself, so a widget of one flat colour scores 1.0
+    // Starts as the background on itself, ratio 1.0, so a widget of one flat colour scores 1.0
     // and fails the 4.5 threshold.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+    Measured best{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > best.ratio)
+            best = Measured{it.key(), background, ratio};
+    }
     return best;
 }
 
@@ -90,6 +108,26 @@
         // The test data must load fully, or the dialogs would be measured with missing text.
         QCOMPARE(TextTable::loadTextTable(QFINDTESTDATA("../../resources/translate.json"), TextTable::kEnglishSlot),
                  TextTable::Loaded);
+    }
+
+    // The measurement itself, on an image coloured by hand: a black widget in a white dialog.
+    void measurementNamesTheColours()
+    {
+        QWidget top;
+        top.resize(40, 20);
+        auto *child = new QWidget(&top);
+        child->setGeometry(10, 5, 20, 10);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 30; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        // Nothing drawn on it: one flat colour, and none of the white around it.
+        QCOMPARE(describe(textContrast(image, &top, child)), QStringLiteral("1.00, #000000 on #000000"));
+        // Of two greys the one that stands out more is the text.
+        image.setPixel(12, 8, qRgb(0x22, 0x22, 0x22));
+        image.setPixel(13, 8, qRgb(0x55, 0x55, 0x55));
+        QCOMPARE(describe(textContrast(image, &top, child)), QStringLiteral("2.82, #555555 on #000000"));
     }
 
     void everyDialogIsReadable_data()
@@ -155,14 +193,14 @@
                 || w->height() < 4)
                 continue;
             ++checked;
-            const double ratio = textContrast(drawn, shown, w);
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), textOf(w).left(30)).arg(ratio, 0, 'f', 2);
+            const Measured measured = textContrast(drawn, shown, w);
+            if (measured.ratio < 4.5)
+                faint << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), textOf(w).left(30), describe(measured));
         }
         // Guards against a dialog passing only because nothing in it was measured.
         QVERIFY(checked > 0);
         // On failure every faint widget is listed with its object name, the first 30 characters of
-        // its text and its ratio to two decimals.
+        // its text, its ratio to two decimals and the text and background colours measured.
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 };
